The vector tests work only on vectors of two int components, although the vector type is a template over both its component type and its component count. A mistake that drops the third component, or that narrows a 64-bit result to int, would pass unnoticed. Please extend the tests to cover default values, arithmetic, comparison, flooring division, lexicographic order and the index assertion for three int components. Default values, multiplication, the dot product and flooring division should also be covered for 64-bit components, with results too large for an int. The existing checks must stay as they are.

The vector tests build their values through vec, which returns a vector of two ints. The division table declares its rows as ostrel::vector<int, 2>, and the index death test starts from vec(1, 2). The type itself is a template with a component type T and a component count N, and 2 and int are only its defaults. So the tests pin down one instantiation and say nothing about whether T and N are really honoured.

That matters because the arithmetic operators, min and max all go through one shared loop that runs up to N and stores into a zero-initialised result. If that loop stopped at 2 instead, every check on a vec value would still pass. With three components, adding (1, -2, 3) and (4, 5, -6) must give (5, 3, -3), whereas a loop that stopped at 2 would give (5, 3, 0). A third component is therefore the smallest input that exposes this kind of mistake.

The component type deserves the same treatment. The dot product accumulates in T, so a vector of std::int64_t must keep a sum that an int could not hold. For (65536, -65536) dotted with itself, each product is 2^32 and the sum is 2^33. An accumulator of type int could not represent that value, but small operands would never reveal it.

I cover exactly two further shapes: three int components and two std::int64_t components. A typed test suite over many instantiations is the obvious alternative, but its expected values would have to be computed generically, and the test would then repeat the implementation's own loops. Literal expectations are easier to check by hand, and they match the way the present tests read. Two short aliases for these types keep the expectations on one line each.

The default value needs its own check, because the sum example relies on untouched components being zero. I compare a default-made vector of each of the three shapes with explicit zeros. For the plain ostrel::vector<> this also confirms that the default template arguments give the same type that vec returns, since the comparison would not compile otherwise.

For three-component arithmetic I choose operands with mixed signs, so that each operation gives a distinct result. The product of (1, -2, 3) and (4, 5, -6) is (4, -10, -18), and the dot product is the sum of those three numbers, which is -24. min gives (1, -2, -6) and max gives (4, 5, 3), so the third component comes from the opposite operand to the first two in both cases. I also compare two vectors that differ only in the last component, through both != and ==, because an equality that ignored that component would weaken every other three-component expectation.

For the 64-bit case, multiplication by a scalar requires the scalar to have the component type, since T is deduced from both arguments. A plain int literal would make that deduction fail. I therefore hold 65536 in a std::int64_t constant and derive its square from it, which also keeps the multiplication in the test itself from overflowing an int. The test now uses std::int64_t directly, so it should include the cstdint header rather than rely on another header to bring it in.

Flooring division needs both divisor signs and an exact quotient in one vector. Dividing (-7, 7, -6) by 2 gives (-4, 3, -3), and dividing it by -2 gives (3, -4, 3). The exact -6 shows that flooring does not subtract one when there is no remainder. In the 64-bit case, 2^32 + 1 over 65536 gives 65536, while -2^32 - 1 gives -65537, so the rounding step is exercised on a dividend outside the int range. I leave the existing table alone, because its row type is fixed at two components and a separate test is simpler than making the table generic.

For the ordering, the useful inputs are those that agree on the first two components. (1, 2, 3) must sort before (1, 2, 4), and the reverse must be false. A comparator that looked at two components would call them equivalent, and a std::set using it would keep only one of them. I also check that (1, 3, 0) does not sort before (1, 2, 9), so that the third component cannot outweigh the second.

The index assertion is where the two shapes differ most visibly. Under the present test, v[2] on vec(1, 2) fails the assertion. On the three-component vector (1, 2, 3), the same index must return 3, and 3 is the first index past the end. I also try -1, because the assertion has a separate n >= 0 half. The const overload carries its own copy of the assertion, so I read index 3 through a const reference as well. The expected message is the same in all of these cases, since the assertion text contains the name N and not its value.

All of these expectations follow from the template as it stands, so no production code has to change. The comment at the top of the test file describes what is tested, so it should mention the additional shapes. The existing two-component checks keep their values and messages, because they remain the plainest description of the common case.

@@ -1,10 +1,12 @@
 /*
  * Tests integer vector arithmetic, done per component even for multiplication, along with flooring
  * division, lexicographic order and the index assertion. It also tests edge normals, linear
- * transforms applied row by row with their overflow assertion, and chained vector building.
+ * transforms applied row by row with their overflow assertion, and chained vector building. The
+ * vector template is checked with three components and with 64-bit components as well.
  */
 #include "ostrel/util/geometry/vector.hpp"
 
+#include <cstdint>
 #include <set>
 
 #include <gtest/gtest.h>
@@ -16,6 +18,15 @@
 namespace {
 
 using ostrel::vec;
+using vec3 = ostrel::vector<int, 3>;
+using wide_vec = ostrel::vector<std::int64_t, 2>;
+
+TEST(vector, default_components_are_zero)
+{
+    EXPECT_EQ(ostrel::vector<>(), vec(0, 0));
+    EXPECT_EQ(vec3(), (vec3{{0, 0, 0}}));
+    EXPECT_EQ(wide_vec(), (wide_vec{{0, 0}}));
+}
 
 TEST(vector, arithmetic)
 {
@@ -26,6 +37,34 @@
     EXPECT_EQ(vec(3, 4).dot(vec(3, 4)), 25);
     EXPECT_EQ(ostrel::min(vec(1, 9), vec(5, 2)), vec(1, 2));
     EXPECT_EQ(ostrel::max(vec(1, 9), vec(5, 2)), vec(5, 9));
+}
+
+TEST(vector, arithmetic_with_three_components)
+{
+    const vec3 a{{1, -2, 3}};
+    const vec3 b{{4, 5, -6}};
+    EXPECT_EQ(a + b, (vec3{{5, 3, -3}}));
+    EXPECT_EQ(a - b, (vec3{{-3, -7, 9}}));
+    EXPECT_EQ(a * b, (vec3{{4, -10, -18}}));
+    EXPECT_EQ(a * -2, (vec3{{-2, 4, -6}}));
+    EXPECT_EQ(a.dot(b), -24);
+    EXPECT_EQ(ostrel::min(a, b), (vec3{{1, -2, -6}}));
+    EXPECT_EQ(ostrel::max(a, b), (vec3{{4, 5, 3}}));
+    // A difference in the last component alone makes two vectors unequal.
+    EXPECT_TRUE(a != (vec3{{1, -2, 4}}));
+    EXPECT_FALSE(a == (vec3{{1, -2, 4}}));
+}
+
+TEST(vector, arithmetic_with_64_bit_components)
+{
+    // The area is 2^32, which does not fit an int.
+    const std::int64_t side = 65536;
+    const std::int64_t area = side * side;
+    const wide_vec v{{side, -side}};
+    EXPECT_EQ(v * v, (wide_vec{{area, area}}));
+    EXPECT_EQ(v * side, (wide_vec{{area, -area}}));
+    EXPECT_EQ(v.dot(v), 2 * area);
+    EXPECT_EQ((wide_vec{{area + 1, -area - 1}}) / side, (wide_vec{{side, -side - 1}}));
 }
 
 TEST(vector, division_rounds_towards_negative_infinity)
@@ -48,6 +87,14 @@
         EXPECT_EQ(r.v / r.d, r.expected) << r.v[0] << "," << r.v[1] << " / " << r.d;
 }
 
+TEST(vector, division_floors_three_components)
+{
+    // The exact quotient of -6 needs no rounding; the other two are halves and round down.
+    const vec3 v{{-7, 7, -6}};
+    EXPECT_EQ(v / 2, (vec3{{-4, 3, -3}}));
+    EXPECT_EQ(v / -2, (vec3{{3, -4, 3}}));
+}
+
 TEST(vector, lexicographic_order)
 {
     ostrel::lexicographic_vector_order less;
@@ -61,10 +108,34 @@
     EXPECT_EQ(*points.begin(), vec(0, 9));
 }
 
+TEST(vector, lexicographic_order_with_three_components)
+{
+    ostrel::lexicographic_vector_order less;
+    EXPECT_TRUE(less(vec3{{1, 2, 3}}, vec3{{1, 2, 4}}));
+    EXPECT_FALSE(less(vec3{{1, 2, 4}}, vec3{{1, 2, 3}}));
+    EXPECT_FALSE(less(vec3{{1, 3, 0}}, vec3{{1, 2, 9}}));
+    // Points that differ only in the last component are both kept.
+    std::set<vec3, ostrel::lexicographic_vector_order> points{vec3{{1, 2, 4}}, vec3{{1, 2, 3}}};
+    EXPECT_EQ(points.size(), 2u);
+    EXPECT_EQ(*points.begin(), (vec3{{1, 2, 3}}));
+}
+
 TEST(vector_death, index_out_of_range)
 {
     ostrel::vector<int, 2> v = vec(1, 2);
     EXPECT_DEATH(v[2], "failed assertion `n >= 0 && unsigned\\(n\\) < N'");
+}
+
+TEST(vector_death, index_range_follows_the_component_count)
+{
+    // Index 2 is the last valid one here, and the const overload asserts the same range.
+    vec3 v{{1, 2, 3}};
+    const vec3& read_only = v;
+    EXPECT_EQ(v[2], 3);
+    EXPECT_EQ(read_only[2], 3);
+    EXPECT_DEATH(v[3], "failed assertion `n >= 0 && unsigned\\(n\\) < N'");
+    EXPECT_DEATH(v[-1], "failed assertion `n >= 0 && unsigned\\(n\\) < N'");
+    EXPECT_DEATH(read_only[3], "failed assertion `n >= 0 && unsigned\\(n\\) < N'");
 }
 
 TEST(edge, normal_turns_the_direction)
